The display tests compare screenshots with the raster pixel by pixel, but they do not always make sure first that the screenshot has the expected size. The partial put test checks neither width nor height, and the 16-bit test checks only the width. A picture that comes out too small is then read past its end, and one that comes out too large can pass unnoticed. The tests should stop with a message giving the actual and expected size, or the pixel count when pixels are missing. That refusal should have its own test, without an X server.

RgbPicture::Get computes an index from nWidth and the position, then reads aPixels without any bounds check. That is reasonable for a small test helper, but it leaves the caller to know the picture's size before looping over it. The three tests that take a screenshot meet this duty differently. The raster test asserts both 123 and 77, the 16-bit test asserts only the width of 64, and the partial put test goes straight from a successful Screenshot call into loops over 30 rows and 40 columns.

The cause is that a true result from Screenshot is taken to mean more than it promises. The function is documented to return false when a tool fails, which says nothing about the dimensions of the window it captured. A frame that got the wrong size is exactly the sort of backend fault these tests should report clearly, and at present two of them can respond with undefined behaviour instead of a readable failure.

Take the partial put test with a screenshot of 40x20. Its aPixels holds 800 entries, and the first pixel of row 20 maps to index 800, one past the last valid one. Under the present lines nothing stops the loops from getting there. With the size checked first, the test ends before nWrong is even declared and says that the picture is 40x20, expected 40x30. The 16-bit test has the same hole in the other dimension: a 64x40 picture satisfies its width assertion although eight rows are missing.

A picture that is too large is a quieter problem. If the partial put test gets a 50x30 screenshot, Get uses the picture's own width of 50, so positions inside 40x30 still address the proper pixels. The ten extra columns are never looked at, and the test can pass with a window of the wrong size. I therefore want the width and height to match exactly, not merely to be large enough.

The smallest remedy would be to add the missing ASSERT_EQ calls to the two tests. I prefer one helper, HasSize, because the precondition is the same in all three places, and it has a third part that separate size assertions leave out: the number of pixels actually held. The size fields and aPixels are independent members, so a file cut short could in principle leave them in disagreement. Whether ReadPpm already rejects such a file still has to be checked, but the comparison is cheap. I only require that there are enough pixels, since surplus entries do no harm to Get.

HasSize returns a testing::AssertionResult, so the callers can wrap it in ASSERT_TRUE and leave the test body at the right point. A void helper with ASSERT macros inside would return only from itself, and the caller would carry on into the very loops I want to protect. The result also carries its own text, which gives both sizes, or both pixel counts if the size fields agree. The raster test keeps its demand for 123x77 and only gains the pixel count; the 16-bit test now demands 64x48, which matches the frame it probably creates.

The real screenshots should always have the right size, so the refusing branches would never run in a healthy suite. For that reason the helper gets a test of its own with a hand-made picture. An empty RgbPicture must be refused for 3x2, and a 3x2 picture with six pixels must be accepted. The same picture must be refused for 3x3 and 4x2, where a loop would need more than it has. It must also be refused for 2x3: six pixels are enough there, but the shape is wrong, so a check on the count alone would let it through.

The last case removes one pixel while nWidth and nHeight stay at 3 and 2. The size comparison still succeeds, and only the comparison of five pixels with the six needed refuses the picture. None of this needs a server, so I make it a plain TEST outside the X11DisplayTest fixture. No new include is needed.

@@ -171,6 +171,39 @@
 };
 
 XvfbServer* X11DisplayTest::pServer = nullptr;
+
+// RgbPicture::Get does not check the position, so pixels may be compared only after the picture
+// has proved to be as large as the loops expect. The pixels are counted too, because the size
+// fields alone do not tell how many there are.
+::testing::AssertionResult HasSize(const RgbPicture& rPicture, int32_t nWidth, int32_t nHeight)
+{
+    if (rPicture.nWidth != nWidth || rPicture.nHeight != nHeight)
+        return ::testing::AssertionFailure() << "the picture is " << rPicture.nWidth << "x" << rPicture.nHeight
+                                             << ", expected " << nWidth << "x" << nHeight;
+    const size_t nNeeded = static_cast<size_t>(nWidth) * nHeight;
+    if (rPicture.aPixels.size() < nNeeded)
+        return ::testing::AssertionFailure() << "the picture holds " << rPicture.aPixels.size()
+                                             << " pixels, expected " << nNeeded;
+    return ::testing::AssertionSuccess();
+}
+
+// Needs no server: the picture is made by hand.
+TEST(X11DisplayPicture, PictureOfAnotherSizeIsRefused)
+{
+    RgbPicture aPicture;
+    EXPECT_FALSE(HasSize(aPicture, 3, 2));
+    aPicture.nWidth = 3;
+    aPicture.nHeight = 2;
+    aPicture.aPixels.assign(6, 0x123456);
+    EXPECT_TRUE(HasSize(aPicture, 3, 2));
+    EXPECT_FALSE(HasSize(aPicture, 3, 3));
+    EXPECT_FALSE(HasSize(aPicture, 4, 2));
+    // As many pixels, but in rows of another length.
+    EXPECT_FALSE(HasSize(aPicture, 2, 3));
+    // The size fields still say 3x2, but the last pixel is missing.
+    aPicture.aPixels.pop_back();
+    EXPECT_FALSE(HasSize(aPicture, 3, 2));
+}
 
 TEST_F(X11DisplayTest, NoServerGivesNull)
 {
@@ -196,8 +229,7 @@
 
     RgbPicture aShot;
     ASSERT_TRUE(Screenshot(pServer->GetDisplayName(), pDisplay->GetShellWindowId(nFrame), aTemp.GetPath(), aShot));
-    ASSERT_EQ(aShot.nWidth, 123);
-    ASSERT_EQ(aShot.nHeight, 77);
+    ASSERT_TRUE(HasSize(aShot, 123, 77));
     int nWrong = 0;
     // Each comparison adds 0 or 1. With a width of 123 the stride is 126, so pixel (0, 1) is
     // compared with aRaster[126].
@@ -244,6 +276,7 @@
     pDisplay->Sync();
     RgbPicture aShot;
     ASSERT_TRUE(Screenshot(pServer->GetDisplayName(), pDisplay->GetShellWindowId(nFrame), aTemp.GetPath(), aShot));
+    ASSERT_TRUE(HasSize(aShot, 40, 30));
     int nWrong = 0;
     for (int32_t y = 0; y < 30; ++y)
         for (int32_t x = 0; x < 40; ++x)
@@ -317,7 +350,7 @@
     TempDir aTemp;
     RgbPicture aShot;
     ASSERT_TRUE(Screenshot(aServer.GetDisplayName(), pDisplay->GetShellWindowId(aSink.nFrame), aTemp.GetPath(), aShot));
-    ASSERT_EQ(aShot.nWidth, 64);
+    ASSERT_TRUE(HasSize(aShot, 64, 48));
     // The server keeps the top bits; xwdtopnm scales them back to 0..255 truncating.
     auto aQuantize = [](uint32_t nValue, int nBits) {
         // With 5 bits, 14 keeps 14 >> 3 = 1 and comes back as 255 / 31 = 8; 255 keeps 31 and comes
